legal_moves makes and unmakes every pseudo-legal candidate and runs a king attack test after each one, even when the moving piece is neither pinned nor needed to answer a check. In the starting position that is 20 rounds of work that reject nothing, and perft and the notation code pay this cost on each call. Work out the checks and pins once per position, and play out just the king moves, castling and en passant captures. The returned moves and their order must stay exactly as they are today, including for a side without a king.

Today legal_moves treats all candidates alike. For each one it calls make_move on the scratch position, finds the mover's king with king_square, asks attacked whether the opponent hits that square, keeps the move if not, and calls unmake_move. The result is right, but the question is asked afresh for each candidate, although most of the answer depends on the position and not on the move.

The starting position shows the waste. White has 16 pawn moves and 4 knight moves, so the loop makes and unmakes 20 moves and calls attacked 20 times, and all 20 moves are kept. No line to the king on e1 is one move from opening to a black slider, and a single look along the lines from e1 would establish that. perft walks the move list recursively, so the cost is multiplied at each node, and the notation code calls legal_moves too.

The facts that decide a move by a piece other than the king are few. If the king is in check from one piece, the move has to end on the checker's square or, for a sliding checker, on a square between it and the king. If there are two checkers, no such move helps. If the moving piece is pinned, it has to stay on the line between the king and the pinner, or capture the pinner. Otherwise the move is safe.

I put these facts in a small Guard struct built once per call by guard_of. Its answers member is a 64-bit set of the squares that deal with the checks, and it starts with all squares set. Its lines member holds one such set for each origin square, also starting full, and narrowed only for a pinned piece. A move passes when its target is in both sets. Squares run from 0 to 63, so a std::uint64_t fits them exactly, and intersecting sets is a single operation.

To fill the guard, I walk outwards from the king in the eight AROUND directions and collect the squares passed. The first own piece is remembered as a possible shield, and a second own piece ends the walk. The first enemy piece also ends it. If that enemy slides along the direction, it gives check when there is no shield, and pins the shield when there is one. The AROUND order already puts the straight directions first, so slides_along can compare the index with 4, and the comment on that table has to mention this second dependency.

Knights, pawns and the enemy king attack without a line, so they need a separate look. An enemy knight a knight's step from the king, or an enemy pawn diagonally one rank forward from our side, narrows answers to its own square, because a check from it can be met only by capture unless the king moves. Two touching kings should not occur in a proper position, but the present attack test presumably counts a king as an attacker, so I include that case to keep the results the same there.

Double check needs no special branch. Two checkers stand on different lines or on separate squares, so intersecting their sets leaves nothing, and allows returns false for any target. The same holds for a pinned piece while another piece gives check: its pin line and the answering squares do not meet. That is why I prefer sets to a checker count with several conditions around it.

King moves do not fit this scheme, because the king's own square changes and a slider may see through the square it leaves. I could lift the king off the board and call attacked on each target, but that relies on how attacked treats an occupied target square. Playing the move on the scratch copy is already correct, and a king has few moves, so those keep the present test, now in safe_when_played. Castling starts from the king's square and therefore takes the same route, which its final square needs.

En passant is the other exception, because it takes two pawns off one rank at once. Take a white king on a5, a white pawn on e5, a black pawn that has just arrived on d5 and a black rook on h5. Walking from a5 towards h5, the first piece met is the black pawn on d5, so the guard records no pin for e5. Yet e5 takes d6 clears both pawns off the rank and exposes the king to the rook. The present code rejects this move by playing it, and the new code still plays it and rejects it.

For an ordinary pin, take a white king on e1, a white knight on e2 and a black rook on e8. The knight has six candidates: c1, c3, d4, f4, g3 and g1. The present loop plays all six and finds the king attacked each time. With the guard, the set for e2 holds e2 to e8, none of the six targets is in it, and all six are rejected without a make_move call.

For a check, keep the king on e1 and the black rook on e8, clear e2, and put a white rook on a4 with the rest of its rank empty. The guard's answers are then e2 to e8. The rook's move to e4 passes because it blocks the file, while its other moves along the rank or the a-file fail. The present code reaches the same verdicts, at the price of playing each move.

A side without a king has to stay permissive. The present condition keeps a move when king_square returns a negative value. guard_of returns the full sets in that case, and safe_when_played keeps the same king < 0 test for en passant. If a side has several kings, king_square picks the first one, and a king's move may change which one is first. Because moves of any king are played out, that behaviour is preserved too.

I leave the generation stage and the candidate loop's order alone. Filtering inside pawn_moves and piece_moves would save a few vector entries, but it would put legality tests at each place that adds a move, with an exception for kings and en passant. Callers get the list in the same order this way. The comment in the castling code says the king's last square is checked together with all other moves, which stops being true, so it needs new wording, as does the overview at the top.

The perft counts against published figures are the best guard here, because they cover pins, checks and promotions together. I would also pin down the en passant case on the fifth rank, a double check where only king moves remain, a pinned rook that may still slide along its line and capture the pinner, a knight check answered by capture, and a position without a king. Comparing each list, order included, with one obtained by playing every candidate would be the sharpest test.

@@ -1,13 +1,16 @@
 /*
  * Builds the side to move's legal moves in two stages. pawn_moves, piece_moves and castle_moves
- * append pseudo-legal candidates to one vector. legal_moves then plays each candidate on a scratch
- * copy with make_move, keeps it only when the mover's king is not attacked afterwards, and takes
- * it back with unmake_move. perft walks that list recursively on the caller's position, undoing
+ * append pseudo-legal candidates to one vector. legal_moves then keeps those that do not leave the
+ * mover's king attacked. guard_of finds the checks and pins once per position, which settles most
+ * candidates by their squares alone. King moves, castling and en passant are instead played on a
+ * scratch copy with make_move and taken back with unmake_move.
+ * perft walks that list recursively on the caller's position, undoing
  * each move before the next.
  */
 #include "chess/movegen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chess/make_move.h"
 
@@ -19,7 +22,7 @@
                               {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 // The first four entries are the straight directions and the last four the diagonals. piece_moves
 // relies on that order to give rooks indices 0 to 3, bishops 4 to 7, and queens and kings all
-// eight.
+// eight. slides_along relies on it too, to tell rook lines from bishop lines.
 constexpr int AROUND[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 void add(std::vector<Move>& moves, int from, int to, MoveKind kind = MoveKind::normal,
@@ -91,9 +94,9 @@
     if (!span_clear(position, king, king_to, king, rook) ||
         !span_clear(position, rook, rook_to, king, rook))
       continue;
-    // The king may not pass through check; its last square is checked with
-    // every other move, once the move is made. In Chess960 it may not move
-    // at all.
+    // The king may not pass through check; its last square is checked in
+    // legal_moves, once castling is played on the scratch copy. In Chess960
+    // it may not move at all.
     bool safe = true;
     int direction = king_to > king ? 1 : -1;
     // Walks from the king toward its target and tests each square passed, but not the target
@@ -107,6 +110,74 @@
   }
 }
 
+// Sets of squares, with bit n standing for square n.
+constexpr std::uint64_t ALL_SQUARES = ~std::uint64_t{0};
+constexpr std::uint64_t bit(int square) { return std::uint64_t{1} << square; }
+
+// Where the pieces other than the king may go without leaving their king attacked.
+struct Guard {
+  // The squares that answer every check: all of them when there is no check, the checker and the
+  // squares in front of it for one check, none for two.
+  std::uint64_t answers = ALL_SQUARES;
+  // By origin square: for a pinned piece the line from the king to the pinner, else all squares.
+  std::array<std::uint64_t, 64> lines;
+
+  Guard() { lines.fill(ALL_SQUARES); }
+
+  bool allows(const Move& move) const {
+    return (answers & lines[move.from] & bit(move.to)) != 0;
+  }
+};
+
+// Whether a piece of that kind slides along AROUND[direction].
+bool slides_along(char kind, int direction) {
+  return kind == 'Q' || kind == (direction < 4 ? 'R' : 'B');
+}
+
+Guard guard_of(const Position& position) {
+  Guard guard;
+  Color us = position.side, them = opposite(us);
+  int king = king_square(position, us);
+  // A side without a king has nothing to expose.
+  if (king < 0) return guard;
+  for (int d = 0; d < 8; ++d) {
+    std::uint64_t line = 0;
+    int shield = -1;  // the only own piece met so far on this line
+    for (int square = step(king, AROUND[d][0], AROUND[d][1]); square >= 0;
+         square = step(square, AROUND[d][0], AROUND[d][1])) {
+      line |= bit(square);
+      char piece = position.board[square];
+      if (piece == EMPTY) continue;
+      if (is_color(piece, us)) {
+        if (shield >= 0) break;
+        shield = square;
+        continue;
+      }
+      if (slides_along(kind_of(piece), d)) (shield < 0 ? guard.answers : guard.lines[shield]) &= line;
+      break;
+    }
+  }
+  // A checker that does not slide can only be captured.
+  auto single_step = [&](int df, int dr, char kind) {
+    int square = step(king, df, dr);
+    if (square >= 0 && position.board[square] == piece_of(kind, them)) guard.answers &= bit(square);
+  };
+  for (const auto& jump : KNIGHT) single_step(jump[0], jump[1], 'N');
+  for (const auto& next : AROUND) single_step(next[0], next[1], 'K');
+  for (int df : {-1, 1}) single_step(df, us == white ? 1 : -1, 'P');
+  return guard;
+}
+
+// Plays the move, looks whether the mover's king is attacked, and takes the move back.
+bool safe_when_played(Position& scratch, const Move& move) {
+  Color us = scratch.side;
+  Undo undo = make_move(scratch, move);
+  int king = king_square(scratch, us);
+  bool safe = king < 0 || !attacked(scratch, king, opposite(us));
+  unmake_move(scratch, move, undo);
+  return safe;
+}
+
 }  // namespace
 
 std::vector<Move> legal_moves(const Position& position) {
@@ -123,12 +194,12 @@
   Position scratch = position;
   std::vector<Move> moves;
   moves.reserve(candidates.size());
-  Color us = position.side;
+  const Guard guard = guard_of(position);
   for (const Move& move : candidates) {
-    Undo undo = make_move(scratch, move);
-    int king = king_square(scratch, us);
-    if (king < 0 || !attacked(scratch, king, opposite(us))) moves.push_back(move);
-    unmake_move(scratch, move, undo);
+    // The guard holds for a king that stays put and a move that empties one square. King moves and
+    // castling break the first condition, and en passant, which lifts two pawns, the second.
+    bool play = move.kind == MoveKind::en_passant || kind_of(position.board[move.from]) == 'K';
+    if (play ? safe_when_played(scratch, move) : guard.allows(move)) moves.push_back(move);
   }
   return moves;
 }
